A concave polygon in an OBJ file is read wrongly. Every face is fanned around its first corner, so when the notch is at another corner, triangles can cover the notch and face backwards. Whether the surface comes out right then depends on which corner the exporter wrote first.

Simple concave faces of up to 256 corners should be split into triangles that stay inside their outline and face the same way as the polygon. Faces that a fan already covers correctly must keep exactly the triangles they get today, and so must larger faces. The number of triangles per face must not change.

The last loop in `buildTriangles` turns a polygon into triangles by joining `polygon[0]` to each later pair of neighbouring corners. That is correct for a convex polygon, and for a concave one in which the first corner happens to see the whole interior. For any other concave polygon, some of the triangles lie outside the outline with their winding reversed, and others cover ground that is not part of the face.

A dart makes this concrete. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, with the notch at the second corner. The present loop produces the corner triples 0,1,2 and 0,2,3. Twice their signed areas are -4 and 16. The first triangle lies in the notch and faces backwards, while the second covers the notch as well as the face. The sum is 12, which is the correct doubled area, but only because the two errors cancel.

If the same dart is written starting at the notch, as (2,1), (4,0), (2,4), (0,0), the fan gives doubled areas of 6 and 6 and is correct. So the result depends on the corner order chosen by the exporter, which an OBJ file is free to choose. Nothing warns the user, and the fault only appears as a filled notch or odd shading in the render.

I want a fan wherever a fan fits, and ear clipping only where it does not. Clipping every polygon would be simpler to describe, but it could choose other diagonals for quads that are read correctly today. On a quad that is not quite planar, another diagonal is another surface. The fan loop therefore stays as it is, and the new path runs only after a check has shown that the fan turns back.

The library probably offers its own triangulation, but I do not want to use it here. The opening comment says that the first pass remembers the line of each face so that faults can be located later. If the library returned triangles instead of polygons, its faces would no longer correspond one to one to those lines. I will record that reason in the opening comment, because switching the library's splitting on would otherwise look like an obvious simplification.

The geometry is easiest in two dimensions. For each axis I sum the signed areas of the fan triangles seen along that axis, and I keep the axis with the largest absolute sum. Dropping a coordinate needs no square root and no rotated basis, and the coordinates that remain are the file's own floats widened to double. If the chosen sum is negative, I swap the two coordinates of every point so that the outline runs counter-clockwise. Only the points are mirrored. The corner numbers keep their order, so the triangles keep the front side the polygon had.

The check on the fan compares its most negative doubled area with the polygon's total. Corners along a straight edge, once rounded to single precision, can turn back very slightly, so I allow a slack of one millionth of the total. For the dart, the least value is -4 and the total is 12, so the fan is rejected. For a unit square, both values are 1 and the least value stays at its starting 0, so the square keeps 0,1,2 and 0,2,3.

An ear is a corner whose triangle with its two neighbours has positive area and contains no other remaining corner. A corner on the triangle's boundary counts as contained, because cutting along a line that passes through another corner would leave a degenerate outline. Corners at the same position as one of the triangle's own corners are skipped. Otherwise an outline that visits a point twice, as a hole joined to the outer edge by a bridge does, could block its own ears.

For the dart, the search starts at corner 1, whose doubled area is -4, and refuses it. Corner 2 gives 6, and corner 0 lies outside its triangle, so 1,2,3 is clipped. The remaining corners 0, 1 and 3 also give 6. The result is 1,2,3 and 0,1,3, both facing the right way, with the notch left open and the sum still 12. Starting at corner 1 is deliberate, because the search then clips in the fan's order for as long as it can.

Some outlines have no correct answer, such as one that crosses itself. If a full round finds no ear, or the last three corners run clockwise, `clipEars` returns nothing and the face is fanned as it is now. I prefer that to a new fault, because such files load today and should go on loading. A bow-tie quad is an example: its first clip succeeds, its last triangle is reversed, and it therefore keeps its current fan.

Cost needs a limit. The search may try every remaining corner before each clip, and each try may test every other corner, so the worst case grows with the cube of the corner count. One face may name a huge number of corners, so I limit clipping to 256 and let larger faces take the fan directly, without even building an outline. Triangles skip the outline too, since they have only one possible split, and that keeps the most common kind of face as cheap as it is now.

The triangle count in `scanObj` needs no change. It adds `corners - 2` for each face before `checkTriangleLimit`, and ear clipping yields exactly that number: one triangle for each clipped corner until three remain, then the last one. A short comment there will make it clear that the limit does not depend on how a face is split. Repeated corners can still produce a triangle without area, and the program already drops those with a warning after reading.

The new code takes positions from `mesh.positions` through the indices in `polygon`, which are the same indices the present loop stores in each triangle. This relies on a face's vertices being in the mesh before the face is split. That is probably so, because the indices are made as the corners are read, but I still have to check it for files with normals or texture coordinates as well as for files with positions alone. No vertex is added, so those attributes are unaffected.

A test should read the dart once from each of its four starting corners and expect two triangles with doubled areas of 6 and 6, all facing +z. The same dart with its corners reversed should face -z, and a copy in the plane x = 0 would exercise another projection. An L-shaped hexagon with an extra corner in the middle of a straight edge covers the boundary rule. A convex quad and a bow-tie should be pinned to the exact triples they give today, as should a concave face of 257 corners.

@@ -1,12 +1,15 @@
 // OBJ through tinyobjloader, which reads the polygons, the groups and the material library.
 // It keeps no line numbers and reads unparsable numbers as 0, so a first pass over the text
 // checks what it would let through (numbers, face sizes, the triangle count) and remembers the
-// line of each face, to locate the faults found in what the library returns.
+// line of each face, to locate the faults found in what the library returns. The polygons are
+// split into triangles here: split by the library, its faces would not match those lines.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <streambuf>
 #include <unordered_map>
 #include <vector>
@@ -134,6 +137,7 @@
             faultAtLine(number, "an index is out of range: no file has a billion vertices");
         }
         lines.faces.push_back(number);
+        // However a polygon is split, it gives two triangles fewer than it has corners.
         triangles += corners - 2;
         checkTriangleLimit(triangles, number);
     });
@@ -296,7 +300,127 @@
     }
 }
 
-// Each polygon fanned into triangles around its first corner.
+// The most corners of a polygon split by ear clipping, whose time may grow with the cube of
+// their number; a larger one is fanned whatever its outline.
+constexpr std::size_t kMaxClippedCorners = 256;
+
+// The share of a polygon's area by which a triangle of its fan may turn back and still fit:
+// corners along a straight edge, rounded to single precision, do so slightly.
+constexpr double kFanSlack = 1e-6;
+
+// A polygon's corner in the plane where its outline is examined.
+struct PlanePoint {
+    double x;
+    double y;
+
+    bool operator==(const PlanePoint&) const = default;
+};
+
+// A triangle of a polygon, as the numbers of three of its corners.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// Twice the area of the triangle a, b, c: above 0 where it runs counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The point seen along an axis (0 for x, 1 for y, 2 for z).
+PlanePoint seenAlong(std::size_t axis, const Vec3& p) {
+    if (axis == 0) return {p.y, p.z};
+    if (axis == 1) return {p.z, p.x};
+    return {p.x, p.y};
+}
+
+// The polygon seen along the axis that shows most of its area, running counter-clockwise.
+std::vector<PlanePoint> outlineOf(const std::vector<std::uint32_t>& polygon,
+                                  const std::vector<Vec3>& positions) {
+    std::array<double, 3> areas{};
+    std::size_t widest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const PlanePoint first = seenAlong(axis, positions[polygon[0]]);
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            areas[axis] += turn(first, seenAlong(axis, positions[polygon[k - 1]]),
+                                seenAlong(axis, positions[polygon[k]]));
+        }
+        if (std::abs(areas[axis]) > std::abs(areas[widest])) widest = axis;
+    }
+    std::vector<PlanePoint> outline;
+    for (const std::uint32_t vertex : polygon) {
+        const PlanePoint p = seenAlong(widest, positions[vertex]);
+        outline.push_back(areas[widest] < 0.0 ? PlanePoint{p.y, p.x} : p);
+    }
+    return outline;
+}
+
+// Whether no triangle of the fan around the first corner turns back.
+bool fanFits(const std::vector<PlanePoint>& outline) {
+    double area = 0.0;
+    double least = 0.0;
+    for (std::size_t k = 2; k < outline.size(); ++k) {
+        const double part = turn(outline[0], outline[k - 1], outline[k]);
+        area += part;
+        least = std::min(least, part);
+    }
+    return least >= -kFanSlack * area;
+}
+
+// Whether the triangle has area and holds none of the other corners left, not even on its edge.
+bool isEar(const std::vector<PlanePoint>& outline, const std::vector<std::size_t>& left,
+           const CornerTriple& ear) {
+    const PlanePoint& a = outline[ear[0]];
+    const PlanePoint& b = outline[ear[1]];
+    const PlanePoint& c = outline[ear[2]];
+    if (turn(a, b, c) <= 0.0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t corner) {
+        const PlanePoint& p = outline[corner];
+        return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 &&
+               turn(c, a, p) >= 0.0;
+    });
+}
+
+// The outline cut into triangles ear by ear; none where that fails, as it may where the
+// outline crosses itself.
+std::vector<CornerTriple> clipEars(const std::vector<PlanePoint>& outline) {
+    std::vector<CornerTriple> ears;
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    std::size_t at = 1;  // so that the ears follow the fan's order while they can
+    std::size_t refused = 0;
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        const CornerTriple ear{left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+        if (isEar(outline, left, ear)) {
+            ears.push_back(ear);
+            left.erase(left.begin() + std::ptrdiff_t(at));
+            at %= left.size();
+            refused = 0;
+        } else {
+            if (++refused == count) return {};
+            at = (at + 1) % count;
+        }
+    }
+    if (turn(outline[left[0]], outline[left[1]], outline[left[2]]) < 0.0) return {};
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
+}
+
+// The polygon's triangles: fanned around its first corner where that fits, else its ears.
+void addPolygon(const std::vector<std::uint32_t>& polygon, std::uint32_t material, Mesh& mesh) {
+    std::vector<CornerTriple> ears;
+    if (polygon.size() > 3 && polygon.size() <= kMaxClippedCorners) {
+        const std::vector<PlanePoint> outline = outlineOf(polygon, mesh.positions);
+        if (!fanFits(outline)) ears = clipEars(outline);
+    }
+    for (const auto& [a, b, c] : ears) {
+        mesh.triangles.push_back({{polygon[a], polygon[b], polygon[c]}, material});
+    }
+    if (!ears.empty()) return;
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        mesh.triangles.push_back({{polygon[0], polygon[k - 1], polygon[k]}, material});
+    }
+}
+
+// The triangles of every face, in the file's order.
 void buildTriangles(const std::vector<tinyobj::shape_t>& shapes, const ObjLines& lines,
                     const ObjAttributes& from, std::uint32_t defaultMaterial, Mesh& mesh) {
     std::unordered_map<Corner, std::uint32_t, CornerHash> vertices;
@@ -320,9 +444,7 @@
             const std::uint32_t material = named >= 0 && std::uint32_t(named) < defaultMaterial
                                                ? std::uint32_t(named)
                                                : defaultMaterial;
-            for (std::size_t k = 2; k < polygon.size(); ++k) {
-                mesh.triangles.push_back({{polygon[0], polygon[k - 1], polygon[k]}, material});
-            }
+            addPolygon(polygon, material, mesh);
         }
     }
 }
